In customise mode, dragging a toolbar button gives no sign of what releasing the mouse will do. The button may land before or after a neighbour, go to another toolbar, or disappear because no toolbar is under it, and the user finds out only afterwards. While a button is dragged from a toolbar, the toolbar that would take it should show the place where it would go, and the mouse cursor should tell when no toolbar would take it. These cues must go away when the drag ends, whether by release, Escape or lost capture. Where buttons land must not change.

DragButton runs its own message loop and works out a position only once, after the loop has ended with a release. It maps the last mouse point to the screen, subtracts grab, builds dropRect and hands that to DropButton. While the loop runs, a WM_MOUSEMOVE is merely translated and dispatched like a non-input message, so the user gets no hint of the result.

That matters because the outcomes differ a lot. A button released over a toolbar is inserted among its buttons, and one released off every toolbar is removed, as the header says of DragButton. A few pixels can decide between two slots, or between keeping the button and losing it. The information needed for a cue is already available on each mouse move, because it is the same rectangle that the drop uses.

So I want the loop to do on every WM_MOUSEMOVE what the drop does at the end: build the rectangle, ask the manager for the toolbar under it, and ask that toolbar for its DropIndex. To keep the two from drifting apart, I move the rectangle arithmetic into a local lambda, dragRect, and use it both for the moves and for the release. The arithmetic itself stays as it is, so dropRect has the same value as today for the same message.

The cue could be drawn straight onto the target's window by inverting a strip and inverting it again to erase it. I reject that because the loop dispatches paint messages during the drag. A repaint between the two inversions would wipe the first one, and the second would then leave a stray mark behind. Drawing the mark as part of DoPaint avoids this: the toolbar paints it whenever it paints and only has to be told which strip is out of date.

DoPaint then needs to know whether a mark is on this toolbar. A member would be the obvious home for that, but the target is often a different toolbar from the one running the loop, and only one drag can hold the mouse capture at a time. One file-local record with the toolbar and the mark's rectangle is therefore enough, and the class declaration stays untouched. I store the rectangle rather than an index, so that erasing invalidates exactly the strip that was painted, even if the buttons have been laid out again in between.

The mark sits on the leading edge of the button that DropIndex names. Take a horizontal toolbar whose inside runs from x 4 to 73, with three buttons 23 wide at 4, 27 and 50. For index 1 the edge is 27, so a mark 6 wide covers 24 to 30, with its 2-pixel stem from 26 to 28. Today the same mouse position shows nothing at all, and the user learns of index 1 only after letting go.

Index 3 means appending, and there is no button there to take an edge from. In that case I use the far edge of the last button, which is 50 plus 23, or 73. Centring would put the mark at 70 to 76 and push half of it out of the inside rectangle, so I clamp it to 67 to 73. At index 0 the clamp works the other way and gives 4 to 10 instead of 1 to 7.

A hidden last button needs care. Layout gives it a position but no room, so adding its width would put the mark too far along. I add the width only when the button is not hidden. An empty toolbar has no last button either, and the mark then falls back to the start of the inside rectangle. Both cases rely on GetBtn returning null for an index outside the list.

A bare line would be easy to mistake for a separator, which is probably drawn as a thin line as well. I therefore give the mark a short cap at each end and fill it with the highlight colour. On a vertical toolbar the stem lies across the bar and the caps stand at its left and right ends. It is painted after the buttons so that their faces do not cover it. A button that holds a child control may still hide the part of the mark that falls on the control, which is worth a look on a toolbar with a combo box.

When no toolbar is under the rectangle there is nowhere to draw a mark, yet this is the case the user most needs to notice. The loop then shows the system's "no" cursor, and over a toolbar it puts back the cursor that was active when the drag began. Setting it directly works because the window manager sends no WM_SETCURSOR while the mouse is captured. A missing manager counts as no toolbar, which is how the drop itself probably treats it.

I do not suppress the mark when the button hovers over its own slot. The mark then has one meaning throughout: releasing here keeps the button on this toolbar, at this place. If it vanished over the original slot, the user could take that for the removal case.

Clean-up belongs in one place. The loop ends through a release, Escape, the loss of the capture or WM_QUIT, and all of these reach the code after it. There I clear the mark and restore the cursor before testing dropped, so a cancelled drag and a completed one are treated alike. Clearing also comes before DropButton, so the toolbars no longer carry the mark while their buttons change.

The record holds a raw pointer, and the loop dispatches arbitrary messages, so the marked toolbar could be destroyed during the drag. The destructor therefore drops the record if it refers to the object being destroyed. A related trap is a toolbar object that has already lost its window: InvalidateRect with a null handle would repaint every window on the screen. For that reason setDropMark checks m_hWnd before it invalidates anything. It also returns early when toolbar and rectangle are unchanged, so small mouse movements within one slot cause no repainting.

A test should post a few WM_MOUSEMOVE messages and then a WM_LBUTTONUP, and check that the button order afterwards is the same as without the moves. Ending with Escape should leave the order alone. A painting test could compare pixels of the target after the drag with those from before it. I would also check toolbars derived from this one: one that paints without calling this DoPaint gets no mark, and one that overrides DropButton with its own choice of target may need the cues adapted.

@@ -37,6 +37,83 @@
 const CSize buttonMargin(7, 7);
 constexpr UINT flyByInterval = 100;
 
+// The mark of a button drag is a stem across the toolbar with a cap at each end.
+constexpr int dropMarkWidth = 6;
+constexpr int dropMarkStem = 2;
+
+// Where the button being dragged would go: the toolbar that would take it, null for none, and the
+// mark's rectangle in that toolbar's client coordinates. One record serves all toolbars, because
+// only one drag can hold the capture.
+struct DropMark
+{
+    SECCustomToolBar* m_pToolBar = nullptr;
+    CRect m_rect;
+};
+DropMark dropMark;
+
+// The mark for a drop at nIndex: on the leading edge of that button, or behind the last one when
+// the drop appends. It is kept inside the borders, so at either end it moves over the button.
+CRect dropMarkRect(const SECCustomToolBar& toolBar, int nIndex)
+{
+    const BOOL vertical = toolBar.IsVertical();
+    CRect inside;
+    toolBar.GetInsideRect(inside);
+    const int first = vertical ? inside.top : inside.left;
+    const int last = (vertical ? inside.bottom : inside.right) - dropMarkWidth;
+    int edge = first;
+    if (const SECStdBtn* next = toolBar.GetBtn(nIndex))
+    {
+        edge = vertical ? next->m_y : next->m_x;
+    }
+    else if (const SECStdBtn* end = toolBar.GetBtn(toolBar.GetBtnCount() - 1))
+    {
+        // A hidden button has a position but takes no room.
+        edge = vertical ? end->m_y : end->m_x;
+        if (!end->IsHidden())
+            edge += vertical ? end->m_cy : end->m_cx;
+    }
+    const int start = std::clamp(edge - dropMarkWidth / 2, first, std::max(first, last));
+    return vertical ? CRect(inside.left, start, inside.right, start + dropMarkWidth)
+                    : CRect(start, inside.top, start + dropMarkWidth, inside.bottom);
+}
+
+// Moves the mark, or takes it away when pToolBar is null. The toolbars paint it in DoPaint, so only
+// the old and the new strip are invalidated here. A null window handle must not get that far: it
+// would repaint the whole screen.
+void setDropMark(SECCustomToolBar* pToolBar, const CRect& rect)
+{
+    if (dropMark.m_pToolBar == pToolBar && ::EqualRect(&dropMark.m_rect, &rect))
+        return;
+    if (dropMark.m_pToolBar && dropMark.m_pToolBar->m_hWnd)
+        dropMark.m_pToolBar->InvalidateRect(&dropMark.m_rect, FALSE);
+    dropMark.m_pToolBar = pToolBar;
+    dropMark.m_rect = rect;
+    if (pToolBar && pToolBar->m_hWnd)
+        pToolBar->InvalidateRect(&rect, FALSE);
+}
+
+void drawDropMark(HDC hdc, const CRect& rect, BOOL bVertical)
+{
+    const int inset = (dropMarkWidth - dropMarkStem) / 2;
+    CRect stem(rect);
+    CRect firstCap(rect);
+    CRect lastCap(rect);
+    if (bVertical)
+    {
+        stem.DeflateRect(0, inset);
+        firstCap.right = firstCap.left + dropMarkStem;
+        lastCap.left = lastCap.right - dropMarkStem;
+    }
+    else
+    {
+        stem.DeflateRect(inset, 0);
+        firstCap.bottom = firstCap.top + dropMarkStem;
+        lastCap.top = lastCap.bottom - dropMarkStem;
+    }
+    for (const CRect* part : {&stem, &firstCap, &lastCap})
+        ::FillRect(hdc, part, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 } // namespace
 
 // The default button is 16 by 15 plus the margin, 23 by 22, until CreateEx learns the real image
@@ -52,6 +129,9 @@
 {
     if (m_pManager)
         m_pManager->RemoveToolBar(this);
+    // A drag dispatches messages, so the marked toolbar can go away in the middle of one.
+    if (dropMark.m_pToolBar == this)
+        dropMark.m_pToolBar = nullptr;
     for (SECStdBtn* btn : m_btns)
         delete btn;
 }
@@ -505,6 +585,9 @@
         if (!btn->IsHidden() && CRect().IntersectRect(&rect, &clip))
             btn->DrawButton(*pDC);
     }
+    // Last, so that the buttons' faces do not cover it.
+    if (dropMark.m_pToolBar == this)
+        drawDropMark(pDC->m_hDC, dropMark.m_rect, m_bVertical);
 }
 
 // The mouse ----------------------------------------------------------------------------------------
@@ -747,6 +830,15 @@
     // that no drag began.
     SetCapture();
     CPoint grab = point - btn->GetRect().TopLeft();
+    const HCURSOR cursor = ::GetCursor();
+    // The dragged button's screen rectangle for a mouse message. Grabbing a button whose left edge
+    // is 27 at x 30 gives an offset of 3; the mouse at screen x 503 then puts its left edge at 500.
+    auto dragRect = [&grab, btn](const MSG& mouse) {
+        CPoint at(GET_X_LPARAM(mouse.lParam), GET_Y_LPARAM(mouse.lParam));
+        ::MapWindowPoints(mouse.hwnd, nullptr, &at, 1);
+        CPoint corner = at - grab;
+        return CRect(corner.x, corner.y, corner.x + btn->m_cx, corner.y + btn->m_cy);
+    };
     BOOL dropped = FALSE;
     MSG msg;
     while (GetCapture() == this && ::GetMessageA(&msg, nullptr, 0, 0))
@@ -758,6 +850,15 @@
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
+        if (msg.message == WM_MOUSEMOVE)
+        {
+            // Toolbar and index are found as DropButton finds them, so the mark shows the real
+            // place. Without a toolbar there is no mark and the cursor tells instead.
+            const CRect rect = dragRect(msg);
+            SECCustomToolBar* target = m_pManager ? m_pManager->ToolBarUnderRect(rect) : nullptr;
+            setDropMark(target, target ? dropMarkRect(*target, target->DropIndex(rect)) : CRect(0, 0, 0, 0));
+            ::SetCursor(target ? cursor : ::LoadCursorA(nullptr, IDC_NO));
+        }
         // The drag takes the mouse and the keys; everything else goes on as usual.
         const bool input = (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
                            (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST);
@@ -769,14 +870,12 @@
     }
     if (GetCapture() == this)
         ::ReleaseCapture();
+    // Every way out of the loop comes through here, so the cues never outlast the drag.
+    setDropMark(nullptr, CRect(0, 0, 0, 0));
+    ::SetCursor(cursor);
     if (!dropped)
         return TRUE;
-    CPoint drop(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-    ::MapWindowPoints(msg.hwnd, nullptr, &drop, 1);
-    // Grabbing a button whose left edge is 27 at x 30 gives an offset of 3; a drop at screen x 503
-    // then puts its left edge at 500.
-    CPoint corner = drop - grab;
-    CRect dropRect(corner.x, corner.y, corner.x + btn->m_cx, corner.y + btn->m_cy);
+    CRect dropRect = dragRect(msg);
     DropButton(dropRect, btn, TRUE);
     return TRUE;
 }
